A word written with the typographic apostrophe, such as "don’t", is marked as misspelt when the dictionary knows only the straight form "don't", and its suggestions come back with whichever apostrophe the dictionary uses. Such a word should count as correct when its straight form does, and its suggestions should carry the typographic apostrophe, without repeats. Otherwise, correct contractions are flagged, and accepting a suggestion mixes apostrophe styles in the text.

Today isCorrect hands the bytes of the word to enchant_dict_check exactly as they are written, and that single answer decides. The typographic apostrophe U+2019 is three bytes in UTF-8, while the straight one is a single byte, so the two spellings of a contraction are different strings. Whether both are known depends on the dictionary behind enchant. With a dictionary that holds only the straight form, "don’t" gets a positive answer and is marked. The suggestions method has the same weakness in both directions: it asks with the raw word and copies the answers into out unchanged.

In isCorrect I keep the raw check first and add a second one with straight apostrophes, made only if the first answer is positive and the word really contains U+2019. Replacing the apostrophe before a single check would be shorter, but it could reject a word that enchant accepts in its typographic form, for instance one the user has added to the personal word list that way. With the raw check first, whatever is accepted now stays accepted. An error from the second check counts as correct, because the existing comment says that an error must not mark the word.

For suggestions I ask enchant with the straight form, since that is the form in which a dictionary most likely holds its contractions. The misplaced letters are then the only difference it has to bridge. If the word had a typographic apostrophe, every straight apostrophe in the answers becomes a typographic one. That conversion can make two entries equal when enchant offers both spellings, so I keep the earlier one and drop the later, which preserves the order of likelihood that SpellChecker promises. A word without U+2019 is sent with the same bytes as before, and its list is returned as enchant gives it.

Take a dictionary that knows "don't" but not "don’t". At present isCorrect("don’t") sends seven bytes, gets a positive answer and returns false. With the change it then sends the five bytes of "don't", gets 0 and returns true. For "dosen’t", if enchant offers "doesn't", the caller receives "doesn't" today and will receive "doesn’t". The straight word "dosen't" still yields "doesn't".

The replacement is needed in both directions, so one small helper that replaces each occurrence of one string by another serves both methods. I write the apostrophe as explicit UTF-8 bytes, so that it does not depend on the compiler's character set. A test should pin down that "don’t" is correct with "en_US", that an invented word with a typographic apostrophe is still wrong, and that no suggestion for "dosen’t" contains a straight apostrophe. It still has to be checked that the editor's word splitting keeps U+2019 inside a word, as it probably does.

@@ -16,6 +16,20 @@
 namespace {
 
 ssize_t byteLength(std::string_view word) { return static_cast<ssize_t>(word.size()); }
+
+// U+2019 in UTF-8, the apostrophe of typeset text: "don’t".
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out.append(text.substr(start, at - start)).append(to);
+        start = at + from.size();
+    }
+    out.append(text.substr(start));
+    return out;
+}
 
 // The underscore keeps out longer language codes: "en_GB" passes, "enm" does not.
 bool isEnglish(std::string_view tag) { return tag == "en" || tag.starts_with("en_"); }
@@ -100,7 +114,12 @@
 bool EnchantSpellChecker::isCorrect(std::string_view word) const {
     // enchant answers 0 for a known word, more for an unknown one and less on an error, which
     // must not mark the word.
-    return !dict_ || word.empty() || enchant_dict_check(dict_, word.data(), byteLength(word)) <= 0;
+    if (!dict_ || word.empty() || enchant_dict_check(dict_, word.data(), byteLength(word)) <= 0) {
+        return true;
+    }
+    // The dictionary may hold "don't" with the straight apostrophe only.
+    const std::string plain = replaceAll(word, kTypographicApostrophe, "'");
+    return plain != word && enchant_dict_check(dict_, plain.data(), byteLength(plain)) <= 0;
 }
 
 std::vector<std::string> EnchantSpellChecker::suggestions(std::string_view word) const {
@@ -109,11 +128,24 @@
         return out;
     }
     size_t count = 0;
-    char** list = enchant_dict_suggest(dict_, word.data(), byteLength(word), &count);
+    const std::string plain = replaceAll(word, kTypographicApostrophe, "'");
+    char** list = enchant_dict_suggest(dict_, plain.data(), byteLength(plain), &count);
     if (list) {
         out.assign(list, list + count);
         // enchant allocated the list, so it goes back to enchant once the strings are copied.
         enchant_dict_free_string_list(dict_, list);
+    }
+    if (plain != word) {
+        // The replacements take over the word's typographic apostrophe. Two of them may become
+        // equal by that; the earlier one stays.
+        std::vector<std::string> typographic;
+        for (const std::string& suggestion : out) {
+            std::string changed = replaceAll(suggestion, "'", kTypographicApostrophe);
+            if (std::find(typographic.begin(), typographic.end(), changed) == typographic.end()) {
+                typographic.push_back(std::move(changed));
+            }
+        }
+        return typographic;
     }
     return out;
 }
